When several independent variables have no usable values, the regression's row preparation refuses the data but names just the first of them. The user removes that variable, tries again and is refused for the next. The refusal should account for all such independents in one message, staying short when there are many by naming the first few and counting the rest. A column whose name is missing or blank should be identified by its number instead of leaving the sentence unfinished. With a single named column the wording must stay as it is, and a dependent without values should still be the one column reported.

In `regressionrows` the refusal comes from inside the loop over the columns. For each column `c` the loop counts the missing cells among the rows kept, and as soon as `missing == rows.n` it writes "No valid data in column %1" and returns. Whatever lies to the right of that column is never examined. The cause is therefore the early return, not a lack of information.

Take eight rows with a complete dependent `y`, and two independents `x1` and `x2` without a single value. Column 1 has 0 missing cells and passes. Column 2 has 8, which equals `rows.n`, so today the text is "No valid data in column x1". If the user drops `x1` and runs the regression again, the same eight rows give "No valid data in column x2". With the new lines the first attempt answers "No valid data in columns x1 and x2".

The fix is to let the loop finish and collect a label for each empty column, then build the text once after the loop. The count per column is already what is needed, so neither the definition of an empty column nor the order of the columns changes. A column still counts as empty when it has no value among the rows kept. If `y` is missing in three of eight rows and `x1` has values in those three rows alone, then `rows.n` is 5, `missing` is 5, and `x1` is still refused.

The dependent needs its own treatment once the loop no longer stops early. When `y` has no value at all, `rows.n` is 0, the inner loop counts nothing, and `missing == rows.n` holds for every column as 0 == 0. Today the early return hides this, because column 1 matches first and is the column named. If I only collected labels, the message would accuse `x1` and `x2` as well, even when both are full of numbers. So I test `rows.n == 0` right after the rows are counted and name the dependent alone there.

That check also lets the later loop start at column 2. The rows kept are exactly those whose column 1 is present, so column 1 cannot contribute a missing cell, neither to the refusal nor to `rows.filled`. I considered keeping the loop at 1 and breaking out when `c` is 1 and empty, but that would leave the special case buried in a general condition. An explicit test with its reason beside it is easier to read.

A wide table makes a plain list a problem of its own. Forty empty columns would produce a sentence that no message window shows well, and the user gains little from reading all of it. I therefore name at most five and count the others. Seven empty columns `a` to `g` give "No valid data in columns a, b, c, d, e and 2 more", while exactly five are all written out. The limit is a named constant next to the function that uses it, so it is easy to adjust.

The second weakness is the label. `colnames.value(c - 1)` returns an empty string when the list is too short, so with `colnames` holding just "y" and an empty column 2 the text today ends as "No valid data in column " with nothing after it. In a list of several columns an empty entry would be worse, since it would leave two commas side by side. A name that is empty or consists of blanks is replaced by the column's number in `data`, so this example becomes "No valid data in column 2". A name that has any visible character is used exactly as given, without trimming.

The wording for one column has to stay exactly as it is, because the existing tests expect "No valid data in column x2" and "No valid data in column y". The function that builds the text therefore treats a count of 1 separately and uses the same literal as today. The plural form is used from two labels on. For the plural I pass both pieces to a single `arg` call rather than chaining two, because a column name may itself contain something like "%2", and a chained second call would substitute into the name.

I keep the interface as it stands: the result still carries one `error` string. Returning the list of column numbers as a further field would let the dialog build its own text, but it would mean altering the struct for something the text can express. The dialog already passes its own column names to `regressionrows`, so everything the message needs is available here. Doing the work in this function also means that any other caller gets the fuller message without changes.

On a refusal the remaining fields differ slightly from today. With an empty dependent, `rows.data` stays the default empty matrix, since returning before it is made avoids building one for zero rows. With empty independents, `rows.filled` counts the gaps in the columns that do have values, including those after the first empty one. Neither matters to a caller that respects the comment at the top, which says the other fields are not a usable result when the error text is set. I would still check that the dialog looks at `error` before it touches them, which it probably does.

For data that is accepted, the result is the same as before. No label is collected, `rows.filled` adds up the same missing counts, column 1 having contributed 0, and `fillcolmeans` runs on the same matrix. The means are still filled in only after every column has passed, so a refused table is never partly filled. The extra cost on a refusal is merely the counting of the columns that used to be skipped.

Tests should pin down the two-column message, the five and seven column cases on either side of the limit, and the number used for a missing or blank name. One more case is worth having because it is the easiest to break: `y` empty together with an empty `x2` must still give "No valid data in column y" alone. A column name containing "%2" in a list of two would guard the substitution. A table with ordinary gaps should keep its `filled` and `leftout` counts and an empty `error`.

@@ -3,12 +3,15 @@
  * rows for it. Data with missing values go through regressionrows first, which drops or fills
  * them; its rows then go to multipleregression, which solves the system with a constant and
  * derives R^2, F and a t test per coefficient. Both return a struct whose error text, when set,
- * means that the other fields are not a usable result.
+ * means that the other fields are not a usable result. The error of regressionrows covers all the
+ * independents without a value at once, so that they can be taken out in one go.
  */
 #include "linear/linmultiple.h"
 
 #include "numlib/descriptive.h"
 #include "numlib/geometry.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,6 +92,37 @@
     return r;
 }
 
+namespace {
+
+// The most columns an error text names; it counts the ones beyond them.
+constexpr int maxnamed = 5;
+
+// What an error text calls column c of the data (1 the dependent): its name as given, or its
+// number when colnames has none for it or a blank one.
+QString columnlabel(const QStringList &colnames, int c)
+{
+    const QString name = colnames.value(c - 1);
+    return name.trimmed().isEmpty() ? QString::number(c) : name;
+}
+
+// The error text for one or more columns without a value, given by their labels:
+// "... in column a", "... in columns a and b", "... in columns a, b and c" and, for more than
+// maxnamed, "... in columns a, b, c, d, e and 2 more".
+QString novaliddata(const QStringList &labels)
+{
+    const int count = int(labels.size());
+    if (count == 1)
+        return QStringLiteral("No valid data in column %1").arg(labels[0]);
+    const bool nameall = count <= maxnamed;
+    const int listed = nameall ? count - 1 : maxnamed;
+    const QString last = nameall ? labels[count - 1] : QStringLiteral("%1 more").arg(count - maxnamed);
+    // Both go in with one call of arg: a name may itself hold a "%2".
+    return QStringLiteral("No valid data in columns %1 and %2")
+        .arg(labels.mid(0, listed).join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 RegressionRows regressionrows(const TarrayDD &data, int n, int p, const QStringList &colnames)
 {
     RegressionRows rows;
@@ -96,6 +130,12 @@
     for (int i = 1; i <= n; ++i)
         rows.n += !ismissing(data[i][1]);
     rows.leftout = n - rows.n;
+    // Without a dependent no row is kept, and every independent would count as empty for that
+    // reason alone, so the dependent is the only column named.
+    if (rows.n == 0) {
+        rows.error = novaliddata({columnlabel(colnames, 1)});
+        return rows;
+    }
     rows.data = TarrayDD(rows.n + 1, k + 1);
     for (int i = 1, kept = 0; i <= n; ++i)
         if (!ismissing(data[i][1])) {
@@ -103,17 +143,20 @@
             for (int c = 1; c <= k; ++c)
                 rows.data[kept][c] = data[i][c];
         }
-    for (int c = 1; c <= k; ++c) {
+    // The dependent is present in every row kept, so only the independents can have gaps.
+    QStringList novalues;
+    for (int c = 2; c <= k; ++c) {
         int missing = 0;
         for (int i = 1; i <= rows.n; ++i)
             missing += ismissing(rows.data[i][c]);
-        // When no row was kept, rows.n is 0 and column 1 matches at once, so the dependent is the
-        // column named.
-        if (missing == rows.n) {
-            rows.error = QStringLiteral("No valid data in column %1").arg(colnames.value(c - 1));
-            return rows;
-        }
-        rows.filled += missing;
+        if (missing == rows.n)
+            novalues << columnlabel(colnames, c);
+        else
+            rows.filled += missing;
+    }
+    if (!novalues.isEmpty()) {
+        rows.error = novaliddata(novalues);
+        return rows;
     }
     fillcolmeans(rows.data);
     return rows;
